The overlay text benchmark draws the scale bar and one label together in every frame and reports a single time for both. That figure also includes the cost of setting up the painter for the frame, so it does not show what a label costs or how the time grows when a saved frame carries many measurements. Please have the benchmark also report 1080p frames with different numbers of labels and no scale bar, including a frame with none as a baseline. The existing results must keep their names and drawn content, so that earlier figures stay comparable.

At present `drawFrame` does two jobs. It creates the context, the driver and the `orvix::Graphics` for the frame, and then it draws the scale bar and one label at (400, 300). The only benchmark times both jobs as one, so its result is a sum of three parts: the fixed setup of a frame, the scale bar and the label. Nothing in the output allows those parts to be separated.

The `fontsLoadedPerFrame` argument does not help with that. It compares a warm font cache with an emptied one, which answers a question about loading fonts. With the argument at 0 or at 1, the frame still holds exactly one label, so a regression in the cost per label would be mixed with the setup and the scale bar. A user's saved frame can hold many measured objects, each with its own label, so the cost per label is worth a figure of its own.

I want a second benchmark whose argument is the number of labels: 0, 1, 10 and 100. With 0 the loop draws nothing, and the time is that of the frame's graphics objects alone. The step from 0 to 1 probably also includes fetching the font for the new `Graphics`, because a `Graphics` keeps its fonts for its own life and each frame makes a new one. The difference between 10 and 100 is therefore the better basis for the cost of one further label.

I considered adding the label count as a second argument of the existing benchmark. That would change the reported names, which now contain only `fontsLoadedPerFrame`, and anyone who filters or compares by name would lose the match. It would also leave the scale bar in every figure. I also considered going through `OverlayRenderer::draw` with a scene full of objects, but that function plans the objects and leaves out what later labels cover, so it would measure more than text. Calling `drawLabel` directly keeps the new figures about the same thing the existing benchmark measures.

Both benchmarks have to set up a frame in the same way, or the baseline would mean nothing. I therefore move the setup into a template, `drawOnFrame`, which takes a callable and hands it the `Graphics`. `drawFrame` keeps its signature and passes a lambda that draws the scale bar and then the label, in the same order as now. A template avoids wrapping the callable in a `std::function`, which the timed path does not need. The font size and the three colours move into `drawLengthLabel`, so the labels of both benchmarks look the same.

The label texts are built before the timed loop, so string formatting does not count as drawing. They run from "Length: 100.45 µm" up to "Length: 199.45 µm" for 100 labels, and each has as many characters as the "Length: 123.45 µm" used today. The texts differ from one another, as the values in a real frame would.

The labels stand ten in a row, 180 pixels apart, with 40 pixels between rows. Label 0 is at (20, 20). Label 99 is in column 9 of row 9, at (1640, 380), which leaves 280 pixels to the right edge of the 1920 pixel frame. Drawing is clipped to the target, so a label outside the frame would look cheap for the wrong reason. At 13 pixels this text is probably narrower than the 180 pixel step, so neighbours should not overlap, but a look at one drawn frame would settle that.

As in the existing benchmark, one frame is drawn before timing starts so that the font is already loaded. With 0 labels that frame loads nothing, which is correct for a baseline. There is no assertion to add to a benchmark. What should be checked is that the two `ScaleBarAndLabel_1080p` results still appear under their present names, and that four `Labels_1080p` results follow them. The comment at the top of the file describes what is measured, so it has to explain the new frames and how to read them.

@@ -1,7 +1,9 @@
 // Text in a saved or recorded frame: the measurement plug-in's scale bar and one label drawn into a 1080p RGB24 frame
 // the way the program draws such a frame (a new QPainter graphics object over the frame's pixels per frame). For
 // comparison in the same run, the same with the process's font cache emptied before every frame, so that every
-// frame reads the font file and renders its glyph pages again. On a busy machine compare the CPU column.
+// frame reads the font file and renders its glyph pages again. Then frames of 0, 1, 10 and 100 labels without the
+// scale bar: with none, what a frame costs before anything is drawn; from 10 to 100, what each further label adds.
+// On a busy machine compare the CPU column.
 //   QT_QPA_PLATFORM=offscreen build/bench/overlay_text_bench
 #include "liveview_qt/QtGraphicsContext.h"
 #include "liveview_qt/QtGraphicsDriver.h"
@@ -29,7 +31,13 @@
     return scene;
 }
 
-void drawFrame(std::vector<std::uint8_t>& frame, const Measure::Scene& scene)
+void drawLengthLabel(orvix::Graphics& g, const std::wstring& text, Measure::Point at)
+{
+    Measure::OverlayRenderer::drawLabel(g, text, at, 13, 0xFFFFFFFF, 0xFF2D2D30, 0xFF007ACC);
+}
+
+// Makes the graphics object of one frame, as the program does for each, and lets draw(g) draw with it.
+template <class Draw> void drawOnFrame(std::vector<std::uint8_t>& frame, const Draw& draw)
 {
     auto context = app::QtView::QtGraphicsContext::createForPixmap(nullptr, frame.data(), kWidth, kHeight, kWidth * 3,
                                                                    orvix::RGB24, true);
@@ -37,10 +45,16 @@
         std::make_shared<app::QtView::QtGraphicsDriver>(context->painter(), QRect(0, 0, kWidth, kHeight), true);
     driver->holdPainterOwner(context);
     orvix::Graphics g(driver, context);
+    draw(g);
+}
+
+void drawFrame(std::vector<std::uint8_t>& frame, const Measure::Scene& scene)
+{
     const Measure::OverlayRenderer::Target target{[](Measure::Point p) { return p; }, {float(kWidth), float(kHeight)}};
-    Measure::OverlayRenderer::drawScaleBar(g, scene, target);
-    Measure::OverlayRenderer::drawLabel(g, L"Length: 123.45 \u00B5m", {400, 300}, 13, 0xFFFFFFFF, 0xFF2D2D30,
-                                        0xFF007ACC);
+    drawOnFrame(frame, [&](orvix::Graphics& g) {
+        Measure::OverlayRenderer::drawScaleBar(g, scene, target);
+        drawLengthLabel(g, L"Length: 123.45 \u00B5m", {400, 300});
+    });
 }
 
 void scaleBarAndLabel(benchmark::State& state)
@@ -57,6 +71,22 @@
     }
 }
 
+void labelsAlone(benchmark::State& state)
+{
+    orvix::set_base_directory(std::filesystem::path(VANTREL_DATA_DIR).wstring());
+    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 3, 0x80);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < state.range(0); ++i)
+        texts.push_back(L"Length: " + std::to_wstring(100 + i) + L".45 \u00B5m");
+    const auto drawLabels = [&texts](orvix::Graphics& g) {
+        for (std::size_t i = 0; i < texts.size(); ++i) // ten in a row, all within the frame
+            drawLengthLabel(g, texts[i], {20.0f + 180.0f * float(i % 10), 20.0f + 40.0f * float(i / 10)});
+    };
+    drawOnFrame(frame, drawLabels); // loads the font before the timing starts
+    for (auto _ : state)
+        drawOnFrame(frame, drawLabels);
+}
+
 } // namespace
 
 BENCHMARK(scaleBarAndLabel)
@@ -65,4 +95,12 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(labelsAlone)
+    ->Name("Labels_1080p")
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
